lunket_register_command accepts names that make no sense as the command word of a request. Registering "Foo" and then "FOO" takes two table entries, although the library treats command names as the same in any letter case. A name containing a space, a tab or a line feed, starting with '#', or longer than a request line is stored with a success result, yet no request can invoke it.

A name that differs only in ASCII letter case should replace the existing handler, even when the table is full. A name that no request can carry should be refused with ERR_INV_VALUE, so mistakes surface at registration.

The job of lunket_register_command is to fill a table that the serving loop consults for each request. What matters about a name is therefore whether a request can reach it, and which entry that request reaches. The present code checks neither. It refuses a null context, a null or empty name and a null handler, and then it compares the name with the stored ones through std::strcmp.

The exact comparison is the first gap, and the present comment states it openly: "Foo" and "FOO" take two entries. The public header, however, says that a registered command hides a built-in command of the same name in any letter case. The lookup for a request is therefore probably case-insensitive as well. If that lookup takes the first match, as is likely, the handler registered under "FOO" never runs, although its registration returned 0. I still have to check the lookup itself, but two entries for one command word serve no purpose under either order.

The second gap concerns names that cannot arrive at all. The header describes a handler's argument as the text behind the command word and its blanks, so the command word ends at the first blank. A name such as "SET DESC" can never equal such a word. A line feed ends the request line, so a name containing one cannot arrive either. A line starting with '#' is a comment in this protocol, and a request holds at most WIRE_LINE_MAX bytes, which is 1000. Today each of these names is stored and reported as a success.

Take "Foo" followed by "FOO" on a fresh context. Under the present lines, std::strcmp gives a non-zero result for the pair, the loop ends without a match, and command_count becomes 2. Under the new lines, find_command returns the entry stored for "Foo", its handler is replaced, the result is 0 and command_count stays 1. Registering "SET DESC" returns 0 at present and uses up an entry. With the new check it returns make_error(ERR_INV_VALUE), which is 0x05000105, and the table is not touched.

The full table is the third case worth working through. With 32 entries named "C0" to "C31", registering "C0" again already succeeds, because the search comes before the capacity check. Registering "c0" finds no exact match today, reaches the check against LUNKET_MAX_COMMANDS and returns make_error(ERR_ENOMEM). I keep the order of search and capacity check, so "c0" now finds the entry for "C0" and replaces its handler. A new name on a full table still gets ERR_ENOMEM.

For the comparison I write a small fold_case that maps only 'A' to 'Z'. std::tolower would be the obvious alternative, but its result depends on the locale, and passing it a negative char is undefined behaviour. A protocol word should not change its meaning with the locale of the process. The consequence is that bytes outside ASCII compare exactly, which is the conservative choice for names in this table. A case-insensitive comparison such as strcasecmp is not part of standard C++, so I leave it out.

same_command_name walks both strings together and stops at the first difference or at the end of the first string. Its final comparison decides the result, so a prefix does not count as a match: "GET" against "GETPIN" stops with NUL against 'P' and gives false. In the other direction the loop stops at 'P' against NUL, which is also false. Neither string is read past its terminator.

The validity check is a separate function, is_command_word, because it answers a different question from the table search. It takes over the test for an empty name, so the condition in lunket_register_command only has to ask about the pointers and then about the word. The order in that condition matters: the null test on name comes before is_command_word, and the short-circuit keeps a null pointer away from the loop. For blanks I use is_blank from the internal header, so that registration and the rest of the library agree on what a blank is.

The length bound needs exact reading. The loop refuses the name when it meets a non-NUL character at index 1000, which is the 1001st character. A name of exactly 1000 characters passes, since it can still fill a whole request line with no argument. I do not reject a carriage return, because one that is followed by further text on the line is not part of the line ending, and such a word could in principle be sent. The check refuses what cannot arrive and does not impose a style on names.

One alternative is to normalise the name when it is stored, for example to upper case. That would need a copy, and the header says that the name is not copied and must outlive the context. Folding during the comparison avoids any storage. When a handler is replaced, the entry keeps the name pointer it was created with, just as the present loop only assigns handler. The caller must keep both strings alive anyway, so this adds no obligation.

Callers with ordinary names notice nothing. The server registers its commands from a table of names and handlers, and it would see a difference only if that table held two spellings of one command or a name that cannot be sent. I consider that unlikely, but the table deserves a look. With std::strcmp gone, this code no longer needs the cstring include, so I drop it. The comment about "Foo" and "FOO" becomes false and has to go, and the overview comment should say how names are compared.

Tests should pin down that "Foo" followed by "FOO" leaves one entry with the second handler, and that "c0" succeeds on a full table holding "C0". They should also check that "SET DESC", "A\tB", "A\nB", "#NOTE" and a name of 1001 characters each return ERR_INV_VALUE, while a name of 1000 characters returns 0. A pair such as "GET" and "GETPIN" should still take two entries, which guards the comparison against matching on a prefix.

@@ -1,7 +1,6 @@
 // Allocation hooks, creating and releasing a context, and registration.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "lunket/lunket.h"
@@ -13,11 +12,48 @@
 // Builds a context inside one hook-allocated block, sets up its descriptors and handlers, and
 // later wipes and frees that block. The hooks are global and are read when a context is created,
 // which then carries its own release function. Registration only fills fields and the command
-// table, which the serving loop consults for each request.
+// table, which the serving loop consults for each request. The table holds only names that a
+// request line can carry, and one entry per name whatever its letter case.
 const lunket_malloc_hooks DEFAULT_HOOKS = {std::malloc, std::realloc, std::free};
 lunket_malloc_hooks current_hooks = DEFAULT_HOOKS;
 
 constexpr const char* DEFAULT_HELLO = "Lunket server ready";
+
+// Maps 'A'..'Z' to lower case and leaves every other byte alone. std::tolower would follow the
+// locale of the process, which must not change the meaning of a protocol word.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two command names without regard to ASCII letter case.
+bool same_command_name(const char* a, const char* b) {
+  while (*a != '\0' && fold_case(*a) == fold_case(*b)) {
+    ++a;
+    ++b;
+  }
+  // Both stand at their NUL when the names are equal; a mere prefix ends here with a difference.
+  return fold_case(*a) == fold_case(*b);
+}
+
+// Tells whether a request line can carry `name` as its command word. The word ends at the first
+// blank, the line ends at its LF, and a line starting with '#' is a comment.
+bool is_command_word(const char* name) {
+  if (name[0] == '\0' || name[0] == '#') return false;
+  for (std::size_t i = 0; name[i] != '\0'; ++i) {
+    // A character at this index is already one more than the longest line holds.
+    if (i >= lunket::internal::WIRE_LINE_MAX) return false;
+    if (lunket::internal::is_blank(name[i]) || name[i] == '\n') return false;
+  }
+  return true;
+}
+
+// Returns the table entry registered for `name` in any letter case, or null when there is none.
+lunket::internal::command_entry* find_command(lunket_context* ctx, const char* name) {
+  for (int i = 0; i < ctx->command_count; ++i) {
+    if (same_command_name(ctx->commands[i].name, name)) return &ctx->commands[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -84,20 +120,21 @@
   ctx->hello = text != nullptr ? text : DEFAULT_HELLO;
 }
 
+// A name that no request can carry is refused here, because its handler could never run: an empty
+// name, one with a blank or a LF in it, one starting with '#', or one longer than a request line.
 error_value lunket_register_command(lunket_context* ctx, const char* name,
                                     lunket_command_handler handler, const char* /*help*/) {
-  if (ctx == nullptr || name == nullptr || name[0] == '\0' || handler == nullptr) {
+  if (ctx == nullptr || name == nullptr || handler == nullptr || !is_command_word(name)) {
     return make_error(ERR_INV_VALUE);
   }
-  // Registering a name again replaces its handler.
-  for (int i = 0; i < ctx->command_count; ++i) {
-    if (std::strcmp(ctx->commands[i].name, name) == 0) {
-      ctx->commands[i].handler = handler;
-      return 0;
-    }
+  // Registering a name again replaces its handler: "Foo" and "FOO" share one entry, which keeps
+  // the spelling it was created with.
+  lunket::internal::command_entry* entry = find_command(ctx, name);
+  if (entry != nullptr) {
+    entry->handler = handler;
+    return 0;
   }
-  // Checked after the search, so a full table still allows a handler to be replaced. Names compare
-  // exactly here: "Foo" and "FOO" take two entries.
+  // Checked after the search, so a full table still allows a handler to be replaced.
   if (ctx->command_count >= LUNKET_MAX_COMMANDS) return make_error(ERR_ENOMEM);
   ctx->commands[ctx->command_count++] = {name, handler};
   return 0;
